Five tests in the Match, Grep, Format and Merge groups check what the object itself reports while a handler runs: the text from Format and, in two of them, the vector from GetMatchingInformation. Each test declares its own variables and writes its own handler to capture these values, and the handlers differ in small ways, such as the text the Format target holds beforehand. Please have these five tests capture the values in one shared way, so that each shows only its inputs and expectations. Every existing check must stay as strict as it is now.

The five tests share one need. While an event is being reported, the RegularExpression should answer Format and GetMatchingInformation from the current match, and the test wants to keep those answers until the operation has returned. Today each test meets that need by hand: it makes a Recorder, calls Listen, declares one or two locals, and assigns a lambda to onEvent that copies the answers into them.

The copies have drifted apart. The Match test assigns to a single string and a single vector. The Grep test pushes into two vectors through a temporary f, and the Merge test does the same with one vector. The two Format tests assign to one string, but only the test with the empty format starts that string as "stale". A reader has to compare the handlers to learn that they all do the same job, and in the Grep and Merge tests the capturing code takes up more lines than the expectations about the captured text.

I want a small struct, ObjectRecorder, that derives from Recorder and sets onEvent in its constructor. It keeps two vectors, formatted and fromObject, with one item per event. A test then declares an ObjectRecorder instead of a Recorder, calls Listen as before, and reads the results from the object. The list of events is inherited, so checks such as the one on rec.events[1].entries do not change.

The obvious alternative is to let Recorder capture these values at every event for every test. I decide against it because each match vector carries the rest of the subject as its suffix. A handler walk over many matches is already quadratic in copying, and keeping a second vector per event would roughly double that cost for tests that never look at it. It would also put extra calls on the object into tests whose handlers are meant to do nothing or something else. A separate type makes the capture a choice that is visible in the declaration.

I also consider a method on Recorder that installs the handler. It would need FormatOf to be declared before Recorder, so I would have to move a helper for no other benefit. A derived struct can sit directly after FormatOf, use it as it stands, and leave Recorder alone.

Using FormatOf inside the handler makes the checks slightly stronger. It starts from "stale", so each recorded text also shows that Format overwrites its target. The Grep and Merge handlers now pass a fresh, empty f, which would hide a Format that appended instead. For the first match of the Grep test, such a fault would give "[an:n]" under the present lines and pass, while the shared recorder would hold "stale[an:n]" and fail. The library is expected to overwrite, so the expected values themselves stay as they are.

Take the Grep test, where "(a)(n)?" runs over "banana" with the format "[$&:$2]". At present the local formatted ends as "[an:n]", "[an:n]", "[a:]", and fromObject[1] holds "an" at 3, "a" at 3, "n" at 4, an empty prefix at -1 and the suffix "a" at 5. With the shared recorder, rec.formatted and rec.fromObject[1] hold exactly those values, and the comparison with rec.events[1].entries still ties the object's view to the vector the handler received.

The empty format is the case most easily lost. That test sets its string to "stale" so that an untouched target is noticed, and it expects "". The single Match event makes rec.formatted hold one item, which is "" if Format clears its target and "stale" if it does not. The check therefore keeps its meaning even though the local string goes away.

In the tests that see one event, I read the first item with at(0). If the handler never ran, at would throw and the test would fail, whereas the present locals would merely hold their initial values. The Match test later clears rec.events and runs MatchAll with the same recorder. That adds a second item to the two new vectors, but both are read before that point, so nothing is disturbed. The two tests that use only the formatted text in the Format group, and the Merge test, also collect fromObject without reading it, which is negligible for subjects this short.

The handler holds a pointer to its own recorder, so a copied ObjectRecorder would keep writing into the first one. These tests declare it as a local and never copy it, and I state the restriction in the comment. A test that assigns onEvent itself gives up the capture, so a test whose handler must also act on the object should keep a plain Recorder. No new tests are needed, because the five tests exercise the struct themselves, through both the handlers with a continue flag and those without one.

@@ -104,6 +104,21 @@
   re.Format(out);
   return out;
 }
+
+// A Recorder that also keeps, one item per event, what the object itself gives inside the handler.
+// FormatOf starts from "stale", so each text also shows that Format overwrites its target. The
+// handler holds `this`: do not copy an ObjectRecorder. Setting onEvent again ends the capture.
+struct ObjectRecorder : Recorder {
+  std::vector<std::string> formatted;
+  std::vector<std::vector<Entry>> fromObject;
+
+  ObjectRecorder() {
+    onEvent = [this](R& r, const REMatchInfo&, bool&) {
+      formatted.push_back(FormatOf(r));
+      fromObject.push_back(Entries(r.GetMatchingInformation()));
+    };
+  }
+};
 
 // Whole matches as a Boost regex_iterator walk gives them.
 std::vector<Entry> IteratorMatches(const std::string& pattern, const std::string& subject) {
@@ -150,16 +165,10 @@
 
 TEST(Match, ReportsVectorLineOneAndLeavesNoMatchBehind) {
   R re = Make("a(b)?(x)?", "ab\nc", "<$&|$1>");
-  Recorder rec;
-  rec.Listen(re);
-  std::string formatted;
-  std::vector<Entry> fromObject;
+  ObjectRecorder rec;
+  rec.Listen(re);
   // Inside the handler, Format and GetMatchingInformation use the current match; after Match
   // returns both are empty.
-  rec.onEvent = [&](R& r, const REMatchInfo&, bool&) {
-    r.Format(formatted);
-    fromObject = Entries(r.GetMatchingInformation());
-  };
   ASSERT_TRUE(re.Match());
   ASSERT_EQ(rec.events.size(), 1u);
   // Whole match, $1, $2 (unmatched, so "" at -1), the empty prefix as ("", -1), and the suffix
@@ -168,8 +177,8 @@
   EXPECT_EQ(rec.events[0].entries, expected);
   EXPECT_EQ(rec.events[0].line, 1u);
   EXPECT_EQ(rec.events[0].lineStart, 0u);
-  EXPECT_EQ(fromObject, expected);
-  EXPECT_EQ(formatted, "<ab|b>");
+  EXPECT_EQ(rec.fromObject.at(0), expected);
+  EXPECT_EQ(rec.formatted.at(0), "<ab|b>");
   EXPECT_TRUE(re.GetMatchingInformation().empty());
   EXPECT_EQ(FormatOf(re), "");
 
@@ -381,21 +390,13 @@
 TEST(Grep, HandlerSeesTheCurrentMatchThroughTheObject) {
   // Matches are "an" at 1, "an" at 3 and "a" at 5; the last has no $2, so its format is "[a:]".
   R re = Make("(a)(n)?", "banana", "[$&:$2]");
-  Recorder rec;
-  rec.Listen(re);
-  std::vector<std::string> formatted;
-  std::vector<std::vector<Entry>> fromObject;
-  rec.onEvent = [&](R& r, const REMatchInfo&, bool&) {
-    std::string f;
-    r.Format(f);
-    formatted.push_back(f);
-    fromObject.push_back(Entries(r.GetMatchingInformation()));
-  };
+  ObjectRecorder rec;
+  rec.Listen(re);
   ASSERT_EQ(re.Grep(), 3u);
-  EXPECT_EQ(formatted, (std::vector<std::string>{"[an:n]", "[an:n]", "[a:]"}));
+  EXPECT_EQ(rec.formatted, (std::vector<std::string>{"[an:n]", "[an:n]", "[a:]"}));
   // GetMatchingInformation gives the handler's vector, suffix text included.
-  EXPECT_EQ(fromObject[1], (std::vector<Entry>{{"an", 3}, {"a", 3}, {"n", 4}, {"", -1}, {"a", 5}}));
-  EXPECT_EQ(rec.events[1].entries, fromObject[1]);
+  EXPECT_EQ(rec.fromObject[1], (std::vector<Entry>{{"an", 3}, {"a", 3}, {"n", 4}, {"", -1}, {"a", 5}}));
+  EXPECT_EQ(rec.events[1].entries, rec.fromObject[1]);
   EXPECT_EQ(FormatOf(re), "");
   EXPECT_TRUE(re.GetMatchingInformation().empty());
 }
@@ -484,12 +485,10 @@
   };
   for (const Case& c : cases) {
     R re = Make("(\\w+)=(\\w+)", "x key=value y", c.format);
-    Recorder rec;
+    ObjectRecorder rec;
     rec.Listen(re);
-    std::string formatted;
-    rec.onEvent = [&](R& r, const REMatchInfo&, bool&) { r.Format(formatted); };
     ASSERT_TRUE(re.Search());
-    EXPECT_EQ(formatted, c.expected) << c.format;
+    EXPECT_EQ(rec.formatted.at(0), c.expected) << c.format;
   }
 }
 
@@ -499,12 +498,10 @@
   R re = Make("a", "a", "x");
   EXPECT_EQ(FormatOf(re), "");
   re.SetFormatString("");
-  Recorder rec;
-  rec.Listen(re);
-  std::string formatted = "stale";
-  rec.onEvent = [&](R& r, const REMatchInfo&, bool&) { r.Format(formatted); };
+  ObjectRecorder rec;
+  rec.Listen(re);
   ASSERT_TRUE(re.Match());
-  EXPECT_EQ(formatted, "");
+  EXPECT_EQ(rec.formatted.at(0), "");
 }
 
 // ---------------------------------------------------------------- Merge
@@ -578,17 +575,11 @@
 TEST(Merge, HandlerSeesMatchLinesAndFormat) {
   R re = Make("(\\d)", "a1\nb2\n\nc3", "#$1");
   re.SetMergeCopy(true);
-  Recorder rec;
-  rec.Listen(re);
-  std::vector<std::string> formatted;
-  rec.onEvent = [&](R& r, const REMatchInfo&, bool&) {
-    std::string f;
-    r.Format(f);
-    formatted.push_back(f);
-  };
+  ObjectRecorder rec;
+  rec.Listen(re);
   EXPECT_EQ(MergeOf(re), "a#1\nb#2\n\nc#3");
   ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(formatted, (std::vector<std::string>{"#1", "#2", "#3"}));
+  EXPECT_EQ(rec.formatted, (std::vector<std::string>{"#1", "#2", "#3"}));
   EXPECT_EQ(rec.events[2].line, 4u);
   EXPECT_EQ(rec.events[2].lineStart, 7u);
   // Here $1 equals the whole match, and the prefix "\nb" starts at 2, where the first match ended.
